When a fuzz target fails, the line on standard error says what went wrong but not how the game got there. All inputs of a run share one engine, so a fault can depend on keys, clicks and wheel steps sent during earlier inputs, and the saved input alone may then not reproduce it. A failure reported after such events should also say which ones were sent last, in order and in a form easy to replay by hand. It should remain a single line, and a failure with no events before it should read as today.

The only thing `FuzzGame::fail` prints today is the text its caller passes in: one `fprintf` of `what`, a newline, then `std::abort`. That text describes the broken rule, for example that a map name has become something it should not be. It says nothing about the events that brought the game to that point, and `press`, `click` and `wheel` keep no trace of what they send.

This matters because the engine is built once and shared by the whole process. libFuzzer records the input that was running when the crash came, but the engine carries its current screen, names and other state over from the inputs before it. If the fault needs a screen that an earlier input opened, running the recorded input in a fresh process probably passes, and the developer is left with one sentence and no route to the fault.

The cure is to remember the calls and let `fail` add them to its line. The three event functions are the right place to record, because the targets send their made-up input through them. `fail` is the right place to report, because a check that the targets make themselves ends there. No target has to change, and the signatures in the header stay as they are.

I record calls rather than raw `SDL_Event` values. A `press` dispatches a key-down and a key-up, so a list of events would show every key twice and use up the space twice as fast. Written as `press(13)` or `click(640, 400)`, an entry is also the very call a developer would type into a small replay, which is more useful than a dump of event fields.

The memory has to be bounded, since a fuzz run may send events for hours. `SentCalls` therefore holds a `std::array` of 32 entries used as a ring. `added` counts the entries ever made, and its remainder by the array's size gives the next slot. Recording a call allocates nothing and formats nothing; the strings are built only when `fail` asks for them. The cost per event is a comparison and a small copy, which should not slow the inputs noticeably.

Thirty-two entries could be used up quickly by a target that turns the wheel many times in a row. For that reason a call equal to the latest entry raises that entry's `times` instead of taking a new slot, and the text shows it as, say, `wheel(-1) x3`. Only neighbouring equal calls are merged, so the order of what was sent is preserved exactly.

Take a target that calls `press(13)`, then `click(640, 400)`, then `wheel(-1)` three times, and then fails with "the map name becomes x". Under the present code the line is just that text. With the new code it is "the map name becomes x; sent before it: press(13), click(640, 400), wheel(-1) x3". Five calls take three entries, and the oldest comes first.

Now take a run that alternates `press(97)` and `press(98)` until 40 calls are made, starting with 97. No two neighbours are equal, so `added` is 40 and the last eight calls have overwritten slots 0 to 7. `text` starts from entry 8, which is a `press(97)`, and ends with entry 39, a `press(98)`. The list opens with "..., " so that nobody takes the 32 calls for the whole history. At exactly 32 entries nothing has been lost, and the dots stay away because the comparison is `added > calls.size()`.

The list is deliberately not emptied between inputs. A reset would restrict it to the input that libFuzzer saves anyway and would drop just the part that is missing today. The consequence is that the line can include calls from an earlier input, and the class comment explains why they are there.

Starting the engine needs some care. The first event call may also be the one that builds the engine, and a start can end in `fail`, with a message that the engine does not start. If the call were recorded before that, the line would suggest that a key press had caused a broken setup. So `record` calls `FuzzGame::engine()` first and adds the call only once the engine exists. The engine would be built during that first event call in any case, at the first dispatch, so the targets see no difference in when it starts.

For the same reason `fail` must not ask the engine for anything, tempting as it is to name the current screen too. It can run while the engine's static initialiser is still at work, and entering that initialiser again would be an error of its own. Reading `sentCalls` is safe at any moment, because it is a plain object in this file with no link to the engine.

A target that only parses files may fail without ever sending an event. `text` then returns an empty string and the line is exactly the text that `fail` was given. The declaration of `fail` promises one line on standard error followed by a crash, and that remains true because the calls are joined with commas on the same line. The entries hold only fixed words and decimal numbers, so they cannot bring in a line break. I leave key names out for this reason: a key code is an arbitrary number, and its printed character might be a newline.

I considered printing each event as it is sent. That would flood standard error, where libFuzzer writes its own progress, and it would cost a write per event on runs that never fail. Passing a description in from each target would need changes in every target and could drift away from what was really sent. Recording at the point of sending has neither weakness.

A test should pin the line itself, by running `fail` in a child process and reading its standard error. The cases worth having are no events at all, a mixed sequence with a repeated wheel step, exactly 32 distinct neighbours without the dots, and 33 with them. A click that differs from the previous one only in its second coordinate should stay a separate entry, since `repeats` compares both numbers. The comment at the head of the file also gains a sentence, as it describes how these functions work together.

@@ -3,7 +3,8 @@
  * readers read. The first call to engine() builds it, and press, click and wheel all go through
  * it. For a file check, writeReadableFile settles the size, startCounting installs countedRead and
  * zeroes the shared bytesRead, and after the read checkBound compares that count with the size,
- * aborting through fail on a mismatch.
+ * aborting through fail on a mismatch. press, click and wheel also record their calls, and fail ends
+ * its line with the latest of them.
  */
 #include "FuzzGame.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,76 @@
         pictures.push_back(ImageManager::loadImage("images/" + entry.path().filename().string(), true));
     return pictures;
 }
+
+// One call of press, click or wheel, with the numbers it was given.
+struct SentCall {
+    enum class Kind { Press, Click, Wheel };
+
+    Kind kind = Kind::Press;
+    int first = 0; // the key, the x position or the steps
+    int second = 0; // the y position of a click, else 0
+    std::size_t times = 1; // made this often in a row
+
+    bool repeats(const SentCall& other) const {
+        return kind == other.kind && first == other.first && second == other.second;
+    }
+
+    // As a target would write the call, so that it can be replayed by hand.
+    std::string text() const {
+        std::string call;
+        switch (kind) {
+        case Kind::Press:
+            call = "press(" + std::to_string(first) + ")";
+            break;
+        case Kind::Click:
+            call = "click(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+            break;
+        case Kind::Wheel:
+            call = "wheel(" + std::to_string(first) + ")";
+            break;
+        }
+        return times > 1 ? call + " x" + std::to_string(times) : call;
+    }
+};
+
+// The latest calls of the whole run, not of one input: the engine keeps its state between inputs, so
+// a fault may need events that the recorded input does not hold.
+class SentCalls final {
+public:
+    void add(const SentCall& call) {
+        if (added > 0) {
+            SentCall& latest = calls[(added - 1) % calls.size()];
+            if (latest.repeats(call)) {
+                ++latest.times;
+                return;
+            }
+        }
+        calls[added % calls.size()] = call;
+        ++added;
+    }
+
+    // What a failure's line ends with, the oldest call first; empty when nothing was sent.
+    std::string text() const {
+        if (added == 0)
+            return "";
+        const std::size_t oldest = added > calls.size() ? added - calls.size() : 0;
+        std::string list = "; sent before it: ";
+        if (oldest > 0)
+            list += "..., "; // earlier calls were overwritten
+        for (std::size_t i = oldest; i < added; ++i) {
+            if (i > oldest)
+                list += ", ";
+            list += calls[i % calls.size()].text();
+        }
+        return list;
+    }
+
+private:
+    std::array<SentCall, 32> calls {}; // a ring: entry i is at i modulo the size
+    std::size_t added = 0; // entries ever made, overwritten ones included
+};
+
+SentCalls sentCalls;
 
 std::size_t bytesRead = 0;
 
@@ -39,6 +111,12 @@
     if (got > 0)
         bytesRead += static_cast<std::size_t>(got);
     return got;
+}
+
+void record(SentCall::Kind kind, int first, int second) {
+    // The engine starts before the call is kept, so a failed start is not blamed on an event.
+    FuzzGame::engine();
+    sentCalls.add({ kind, first, second, 1 });
 }
 
 } // namespace
@@ -62,6 +140,7 @@
 }
 
 void FuzzGame::press(int key) {
+    record(SentCall::Kind::Press, key, 0);
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
@@ -71,6 +150,7 @@
 }
 
 void FuzzGame::click(int x, int y) {
+    record(SentCall::Kind::Click, x, y);
     SDL_Event event {};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.x = x;
@@ -80,6 +160,7 @@
 }
 
 void FuzzGame::wheel(int steps) {
+    record(SentCall::Kind::Wheel, steps, 0);
     SDL_Event event {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = steps;
@@ -130,6 +211,8 @@
 }
 
 void FuzzGame::fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    // Nothing here may call engine(): a failed start comes through here while engine() still runs.
+    const std::string line = what + sentCalls.text();
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
 }
